When the layout tests fail for a reason outside the layout itself, they say too little. An unusable temporary directory is not reported as such. An error while building one of the page cases ends that test without naming the case. A saved workbook without its sheet part makes the test dereference a null pointer. The check that the page breaks follow the page setup passes even when the page setup is missing. Each of these should fail with a message that names the cause, and a wrong line count should also report the widths involved.

The worst spot is in the page break test, where the saved sheet is read with `*Package::read(path).find(...)`. `find` returns a pointer, and `Package` declares it as the way to look up a part by name, so a missing part most naturally comes back as null. The expression dereferences that pointer unconditionally. If saving ever dropped or renamed `xl/worksheets/sheet1.xml`, the behaviour would be undefined and the test program would probably crash, taking the results of the remaining tests with it.

I want that lookup to go through a small helper, `savedPart`, which returns a copy of the part or throws `Error`. The workbook layer already uses that type for its own failures. An `ASSERT_NE` in the test body would also avoid the crash, but the useful message needs the names of the parts that are in the package, and gathering them would clutter the test. With the helper, a package holding only `xl/workbook.xml` and `xl/styles.xml` gives a message with the path, the missing name and those two names, so a rename is obvious at once. The helper keeps the `Package` in a local variable and returns the bytes by value, so nothing points into a destroyed object.

The order check next to it has a quieter fault. It compares `xml.indexOf("<pageSetup")` with `xml.indexOf("<rowBreaks")`, and `indexOf` returns -1 when the text is absent. If the page setup vanished and the breaks stood at offset 900, the check would evaluate -1 < 900 and pass, although there is no page setup for the breaks to follow. I keep the position in `setupAt` and first require it to be at least 0. The same input then fails with a message that the page setup is missing, followed by the XML. The search is case-sensitive, so an element spelled `<pageSetUpPr` cannot satisfy it by accident.

That extra check should hold for the program as it stands. The workbook is built with a `<pageSetup>` element, and after reopening the saved file the test expects pages to start at rows 38 and 75, which probably depends on that setup having survived. The existing comparison stays, so the order is still pinned down, and it now prints the XML as well.

The page cases run in a loop, and each one creates a directory and builds a workbook. The case name is attached only to the `EXPECT_EQ`, so an `Error` thrown by `makeBook` or `pageStarts` leaves the loop before any name is printed, and the later cases never run. I considered `SCOPED_TRACE`, but its scope is unwound before the framework reports an escaped exception, so the name would still be lost. Catching `Error` inside the loop and calling `ADD_FAILURE` with the name and `e.what()` keeps the case failing and lets the rest run. I catch only `Error`, because any other exception is unexpected here and should still reach the framework.

`makeBook` takes a `QTemporaryDir` and starts filling the package without asking whether the directory exists. When its creation fails, the first symptom is probably a write error about a useless path. Checking `dir.isValid()` at the top and throwing `Error` with `dir.errorString()` reports the real cause. Doing this in `makeBook` rather than in the tests covers every workbook built through it, and in the page loop the message also gets the case name.

The line count check already prints the case name, but a count that is off by one raises a question the name does not answer: how wide the text is estimated to be against the cell. For "twice as wide", which expects 2 lines, a result of 3 prints only the two numbers and that name. `textWidthPoints` is declared beside `wrappedLines`, so I add its result and `c.width` to the message. For a text with a line end this is still the width on one line, and the wording says so.

None of this alters an expected value: every case keeps its inputs and its result. The additions matter only when something fails, apart from the new requirement on `setupAt`. I see no need for a separate test of the helper, since the page break test runs its successful path and its failure path is a single throw.

@@ -49,7 +49,9 @@
         {"twice as wide", words(11), 2 * width, plain, 2},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(wrappedLines(c.text, c.width, c.font), c.lines) << c.name;
+        EXPECT_EQ(wrappedLines(c.text, c.width, c.font), c.lines)
+            << c.name << ": on one line the text takes " << textWidthPoints(c.text, c.font)
+            << " points, and the cell is " << c.width << " points wide";
     // Lines 1.17 ems apart, and 2.5 points of the row's own.
     EXPECT_DOUBLE_EQ(rowHeightForLines(1, plain), 14.2);
     EXPECT_DOUBLE_EQ(rowHeightForLines(3, plain), 37.6);
@@ -71,9 +73,11 @@
     "</cellXfs></styleSheet>";
 
 // A workbook of one sheet whose part is `sheetXml`, with the styles above
-// and, when given, print titles.
+// and, when given, print titles. Throws Error when `dir` could not be created.
 Workbook makeBook(const QTemporaryDir& dir, const QByteArray& sheetXml, const QString& printTitles = {})
 {
+    if (!dir.isValid())
+        throw Error("cannot create a temporary directory: " + dir.errorString().toStdString());
     Package p;
     p.put(QStringLiteral("[Content_Types].xml"),
           "<?xml version=\"1.0\"?><Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
@@ -105,6 +109,20 @@
     return Workbook::open(path);
 }
 
+// The part `name` of the workbook saved at `path`. Throws Error, naming the
+// parts that are there, when the workbook has no such part.
+QByteArray savedPart(const QString& path, const QString& name)
+{
+    const Package p = Package::read(path);
+    if (const QByteArray* part = p.find(name))
+        return *part;
+    QStringList names;
+    for (const auto& entry : p.parts)
+        names << entry.first;
+    const QString found = names.join(QStringLiteral(", "));
+    throw Error(QStringLiteral("%1 has no part %2; its parts: %3").arg(path, name, found).toStdString());
+}
+
 QByteArray sheet(const QByteArray& cols, const QByteArray& rows, const QByteArray& after = {}, const QByteArray& pr = {})
 {
     return "<?xml version=\"1.0\"?><worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\">" + pr +
@@ -192,9 +210,14 @@
         {"fitted to one page tall, the program scales it", pagedSheet(100, "<pageSetup paperSize=\"9\" fitToHeight=\"1\"/>"), {}, {}, {}},
     };
     for (const auto& c : cases) {
-        QTemporaryDir dir;
-        Workbook book = makeBook(dir, c.sheet, c.titles);
-        EXPECT_EQ(book.sheetAt(0).pageStarts(c.alsoStartAt), c.starts) << c.name;
+        // A case that cannot be laid out fails under its name; the others still run.
+        try {
+            QTemporaryDir dir;
+            Workbook book = makeBook(dir, c.sheet, c.titles);
+            EXPECT_EQ(book.sheetAt(0).pageStarts(c.alsoStartAt), c.starts) << c.name;
+        } catch (const Error& e) {
+            ADD_FAILURE() << c.name << ": " << e.what();
+        }
     }
 }
 
@@ -209,12 +232,14 @@
     EXPECT_EQ(s.pageStarts(), (std::vector<int>{21, 58, 61, 98}));
     const QString path = dir.filePath(QStringLiteral("breaks.xlsx"));
     book.saveAs(path);
-    const QByteArray xml = *Package::read(path).find(QStringLiteral("xl/worksheets/sheet1.xml"));
+    const QByteArray xml = savedPart(path, QStringLiteral("xl/worksheets/sheet1.xml"));
     EXPECT_TRUE(xml.contains("<rowBreaks count=\"2\" manualBreakCount=\"2\"><brk id=\"20\" max=\"16383\" man=\"1\"/>"
                              "<brk id=\"60\" max=\"16383\" man=\"1\"/></rowBreaks>"))
         << xml.toStdString();
-    // In the order of the sheet's schema: after the page setup.
-    EXPECT_LT(xml.indexOf("<pageSetup"), xml.indexOf("<rowBreaks"));
+    // In the order of the sheet's schema: after the page setup, which must be there.
+    const auto setupAt = xml.indexOf("<pageSetup");
+    EXPECT_GE(setupAt, 0) << "the page setup is missing: " << xml.toStdString();
+    EXPECT_LT(setupAt, xml.indexOf("<rowBreaks")) << xml.toStdString();
     Workbook again = Workbook::open(path);
     again.sheetAt(0).setPageBreaks({});
     EXPECT_EQ(again.sheetAt(0).pageStarts(), (std::vector<int>{38, 75}));
